The test of the redrawn PDF pages accepts output that a reader would see as wrong. It passes when a page lists its drawing in the resources but never paints it, when a leftover crop box differs from the media box, and when a rotation is inherited from the page tree instead of being set on the page. The documented fallback to the media box for an empty crop box has no case of its own here. Please make the tests catch these faults, so that a blank, cut-off or turned page cannot slip through. RerenderPDFData itself stays as it is.

The existing test prepares a document, passes it through RerenderPDFData and inspects the pages that come back. For every page it asserts that the page's dictionary has no /Rotate key and that /Resources has an /XObject entry named /Fx0. For the first page it also compares the media box with 10, 20, 310, 420, and for the second page it checks the size after the rotation. These checks are all true of a correct page, but they are also true of several wrong ones, and that is the fault I want to fix.

The most serious gap is the drawing. A name in the resource dictionary only makes an object available to the content stream; nothing appears until the stream applies the Do operator to that name. A page whose content is just "q Q" and whose resources list /Fx0 is blank, yet hasKey("/Fx0") returns true and the test passes. Since the purpose of RerenderPDFData is to draw the old pages into new ones, a blank page is the failure that this test most needs to notice.

To close that gap I read the page content with qpdf's own parser instead of searching the raw bytes for a string. A text search would depend on the whitespace between the name and the operator, and the stream would have to be decompressed first. A small ParserCallbacks subclass, Fx0Finder, remembers the last object if it was a name and sets a flag when the operator Do follows /Fx0. With "q /Fx0 Do Q" painted() returns true. With "q Q" it returns false, and with "/Fx1 Do" it returns false as well, because the remembered name is a different one. Any object that is not a name clears the remembered name, so an unrelated earlier use of /Fx0 cannot be paired with a later Do.

The second gap concerns the visible area. The media box is not necessarily what a viewer shows; if the page also has a crop box, that box decides. Suppose the first redrawn page has the media box 10, 20, 310, 420 but also carries a crop box of 10, 20, 160, 220. The present comparison reads only the media box and succeeds, although only a quarter of the intended area would be shown. I therefore compare getCropBox() with getMediaBox() for every page. When a page has no crop box, getCropBox() in qpdf falls back to the media box, so the two are equal and a page without the key passes. This means the test does not require the key to be absent, only that it hides nothing.

The third gap is the rotation. /Rotate is one of the attributes that a PDF page can inherit from the nodes above it in the page tree. If the parent node held /Rotate 90 and the page itself had no such key, hasKey("/Rotate") would return false, the present assertion would hold, and a viewer would still turn the page. qpdf's getAttribute walks up through the parents for inheritable attributes, so for the same document it returns 90 and isNull() is false. I keep the direct check, because it states the simple expectation and gives a clear failure, and I add the inherited lookup beside it. The second argument of getAttribute is false, because the test only reads the value and needs no private copy of it.

Two box comparisons now need the same four numbers, so I add a small helper, Corners, that turns a box into a tuple of its lower left and upper right coordinates. The first page's exact comparison uses it too and keeps the same expected values. The size checks on the second page stay as they are, because they need differences with a tolerance and not the corners.

The header that declares RerenderPDFData promises that a new page takes the old page's media box when the crop box is empty. The existing test gives its first page a crop box with a real area, so this promise deserves a case of its own. I add a test that sets the crop box of the first page to 10, 20, 10, 20, which has neither width nor height. Making both dimensions zero avoids any argument about whether a box with only one zero dimension counts as empty.

For that input the expected page is A4 again, 595 points wide and 842 high. I check the width and height with a tolerance of 1, as the rotated page already does, because the source box is probably written by Qt and its exact decimals do not matter here. If the empty crop box were copied through, both dimensions would be 0 and both assertions would fail.

Around these checks little else has to change. The comment at the top of the file says that the result is checked for media box, rotation and resources, which would now be too narrow, so I reword it to mention the boxes and the painting. The new code names QPDFPageObjectHelper's functions and std::string directly, so I include both headers explicitly and do not rely on other headers to bring them in.

I deliberately do not check the transformation matrix or the position of the drawing inside the page. The rotation could be expressed in the content stream or in the XObject's own matrix, and a test that fixed one of them would break on a harmless rewrite. What the tests should pin down is that the page paints its XObject, shows its whole media box, carries no rotation from any level, and keeps a usable size when the crop box is empty. These expectations follow from the documented behaviour, so they should hold for RerenderPDFData as it stands.

@@ -2,7 +2,8 @@
  * Tests RerenderPDFData, which takes PDF bytes and returns a redrawn PDF. TwoPagePdf draws a
  * two-page A4 file with Qt, qpdf then edits the pages' crop box and rotation, and Written
  * serialises the edited document back to bytes. The result is parsed with qpdf to check each
- * page's media box, rotation and resources; unreadable input must give empty bytes.
+ * page's boxes and rotation and that its content paints the XObject in its resources; unreadable
+ * input must give empty bytes.
  */
 #include "platform/pdf/pdf_rerender.h"
 
@@ -16,7 +17,9 @@
 #include <QPdfWriter>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <tuple>
 
 namespace glimbrik {
@@ -49,6 +52,28 @@
                     qsizetype(buffer->getSize()));
 }
 
+// The lower left and upper right corners of a page box, to compare boxes as a whole.
+std::tuple<double, double, double, double> Corners(QPDFObjectHandle box) {
+  const auto rectangle = box.getArrayAsRectangle();
+  return {rectangle.llx, rectangle.lly, rectangle.urx, rectangle.ury};
+}
+
+// Looks in a page's content for the Do operator that paints the XObject named /Fx0.
+class Fx0Finder : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+    if (object.isOperator() && object.getOperatorValue() == "Do" && last_name_ == "/Fx0")
+      painted_ = true;
+    last_name_ = object.isName() ? object.getName() : std::string();
+  }
+  void handleEOF() override {}
+  bool painted() const { return painted_; }
+
+ private:
+  std::string last_name_;  // empty unless the last object was a name
+  bool painted_ = false;
+};
+
 TEST(RerenderPDF, PagesTakeTheCropBoxAndLoseTheirRotation) {
   QPDF source;
   const QByteArray original = TwoPagePdf();
@@ -69,19 +94,45 @@
   auto out = QPDFPageDocumentHelper(redrawn).getAllPages();
   ASSERT_EQ(out.size(), 2u);
   // The former crop box becomes the media box exactly.
-  const auto first = out[0].getMediaBox().getArrayAsRectangle();
-  EXPECT_EQ(std::tuple(first.llx, first.lly, first.urx, first.ury),
-            std::tuple(10.0, 20.0, 310.0, 420.0));
+  EXPECT_EQ(Corners(out[0].getMediaBox()), std::tuple(10.0, 20.0, 310.0, 420.0));
   const auto second = out[1].getMediaBox().getArrayAsRectangle();
   // The 90-degree rotation is drawn in, so an A4 page 595 wide and 842 high becomes 842 wide and
   // 595 high.
   EXPECT_NEAR(second.urx - second.llx, 842, 1);  // width and height exchanged
   EXPECT_NEAR(second.ury - second.lly, 595, 1);
   for (auto& page : out) {
+    // Viewers show the crop box; without one, getCropBox gives the media box.
+    EXPECT_EQ(Corners(page.getCropBox()), Corners(page.getMediaBox()));
     EXPECT_FALSE(page.getObjectHandle().hasKey("/Rotate"));
-    // Each redrawn page refers to an XObject named /Fx0 in its resources.
+    // A page without the key could still inherit a rotation from the page tree.
+    EXPECT_TRUE(page.getAttribute("/Rotate", false).isNull());
+    // Each redrawn page refers to an XObject named /Fx0 in its resources and paints it.
     EXPECT_TRUE(page.getObjectHandle().getKey("/Resources").getKey("/XObject").hasKey("/Fx0"));
+    Fx0Finder finder;
+    page.parseContents(&finder);
+    EXPECT_TRUE(finder.painted());
   }
+}
+
+TEST(RerenderPDF, EmptyCropBoxGivesWayToTheMediaBox) {
+  QPDF source;
+  const QByteArray original = TwoPagePdf();
+  source.processMemoryFile("source", original.constData(), size_t(original.size()));
+  auto pages = QPDFPageDocumentHelper(source).getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  // Neither width nor height.
+  pages[0].getObjectHandle().replaceKey(
+      "/CropBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(10, 20, 10, 20)));
+
+  const QByteArray result = RerenderPDFData(Written(source));
+  ASSERT_FALSE(result.isEmpty());
+  QPDF redrawn;
+  redrawn.processMemoryFile("result", result.constData(), size_t(result.size()));
+  auto out = QPDFPageDocumentHelper(redrawn).getAllPages();
+  ASSERT_EQ(out.size(), 2u);
+  const auto box = out[0].getMediaBox().getArrayAsRectangle();
+  EXPECT_NEAR(box.urx - box.llx, 595, 1);
+  EXPECT_NEAR(box.ury - box.lly, 842, 1);
 }
 
 TEST(RerenderPDF, UnreadableInputGivesNothing) {
